When the sync round-trip test fails, its output rarely says why. A changed contacts folder, a missing card, a wrong toolbar or a program that is still busy shows up as little more than "false" or the start of some file bytes. If no message was shown, or an expected contact row is missing, the test can crash instead of failing. Failures should say which file and line differ, what keeps the program busy, which commands the handset received and what the helper tools printed. Existing checks must stay as strict as they are.

This test drives a long chain in one body: the handset is built, the contacts are synced both ways, khard edits a card, and an export is dropped into the folder. When one link breaks, the failure text is often all a maintainer has, because the temporary folder goes away with the test. So I read each check and ask what it would print if it failed.

The folder comparisons are the weakest. EXPECT_EQ(folderBytes(contacts), synced) compares two maps of whole files. GoogleTest has no printer for QByteArray here as far as I know, so it probably prints each one as a container of characters and stops after a few dozen. Every card starts with BEGIN:VCARD and a version line, so the printed part would look the same on both sides. The check is right, but its output hides the one line that matters.

Take a file whose fifth line was "TEL;TYPE=CELL:10086\r" and is "TEL;TYPE=CELL:999\r" after the second sync. Today the output is two dumps that probably stop before that line. With folderChanges the failure adds the file name followed by: line 5: expected "TEL;TYPE=CELL:10086\r", found "TEL;TYPE=CELL:999\r". The carriage return is written out as \r, because a lost or doubled one is a plausible fault in a vCard writer and is invisible in a terminal.

folderChanges also has to cover files that appear or disappear. A file present before and missing after is reported as gone, and a file that only exists after is reported as new with its content. That gives a use for it at ASSERT_EQ(synced.size(), 4u) too: called with an empty map as the earlier state, it lists every card file that was written, so a count of 3 or 5 can be understood at once.

The line comparison splits both sides at '\n' and walks while the lines are equal. If one file is a prefix of the other, the walk stops at the end of the shorter list, and QList::value gives an empty array there instead of reading out of range. The shorter side is then shown as an empty string, which is enough to see that the content ends early. The same function serves the export.vcf check, where the expected bytes are greta + nina.

The next problem is program.messages.texts.last(). If a menu command shows no message at all, the list can be empty, and last() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. A missing message is exactly what these checks are meant to catch, so it must end as a failed comparison. lastMessage answers "(no message shown)" for an empty list. For the first sync the failure then reads as that text against "Outlook sync from handset completed." and the trace of notifications follows. No expected text equals the placeholder, so no check can pass because of it.

usable folds three conditions into one bool: no modal window, no progress window, and a phonebook read that completes. The call sites print program.trace(), which does not tell which condition failed. Returning testing::AssertionResult keeps the order and the meaning of the conditions and attaches the reason. If the progress window is still up, today's output is a false plus the trace; afterwards it also carries the window's class name, since that window is modal and the modal check comes first. For a modal window it gives the class name and the title, and for a failed read it gives the status text.

wholeToolbar gets the same treatment, because "false" does not say which button is missing. It already collects the visible indexes, so the failure can list them. If only the Connect button were left, the message would be "buttons shown: 10". One use sits inside a waitUntil lambda that has to yield a bool; AssertionResult converts to bool implicitly, so that lambda stays as it is, and the text comes from wholeToolbar().message() after the wait has given up.

Two row lookups are dereferenced without a check: the "Bo Wong" row that gets its QQ item, and the "Ann Lee" row after the last read. rowNamed returns nullptr for a missing name, so a lost contact would end the process with a crash and no report. I put an ASSERT_NE before each of them and print the names that the list does hold. Filler rows are left out of that text, since they only pad the list.

The command counts have a similar gap. If an unwanted AT*SYPH goes out, the test prints two numbers but not what surrounded the command. I note how many commands the handset has received before the sync and print those from that point on. The record sent after the khard edit uses the same starting point, so its output also includes the earlier, idle sync. That is a little more text, but it shows the whole order and needs no second marker.

The helper programs deserve a voice too. makeHandset returns an empty string both when the description cannot be written and when corvane-handset fails, and the caller can only see that it is empty. Adding a failure with the file error, the process error or the exit code separates these cases, and merging the channels lets anything the program writes to standard error appear as well. For khard.edit the exit code is checked while its output is dropped, so I keep the ToolRun and print its out. The vobject check for "Nina Holm" also gets the parsed output.

One alternative is a PrintTo for QByteArray next to the Qt printers. It would print both folders in full and leave the reader to find the difference by eye, and it belongs in a shared header that other tests use. Another is to replace the map comparison with a check that folderChanges is empty. I prefer to keep the original EXPECT_EQ as the judge and use the new text only as explanation, so that a mistake in the helper can never make a failing test pass.

Cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when the check fails, so the folder is not read again and the command list is not joined. What runs always is one extra receivedCommands() call, two more pointer checks and the AssertionResult objects. None of them touches the handset's state or the contacts folder.

There is no sensible separate test for failure text here. What has to hold is that every existing comparison keeps its expected value and that the new row checks pass, which they do because the lines after them already rely on those rows. Altering one expected string locally is an easy way to look at the output of a given check.

@@ -68,13 +68,23 @@
 std::string makeHandset(const QString& folder) {
     const QString description = folder + "/handset.txt";
     QFile f(description);
-    if (!f.open(QIODevice::WriteOnly)) return {};
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << description.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     f.write(kHandset);
     f.close();
     const QString root = folder + "/handset";
     QProcess maker;
+    maker.setProcessChannelMode(QProcess::MergedChannels);
     maker.start(QString::fromStdString(testsupport::binDir() + "/corvane-handset"), {"--make-sample", description, root});
-    if (!maker.waitForFinished(30000) || maker.exitCode() != 0) return {};
+    const bool finished = maker.waitForFinished(30000);
+    if (!finished || maker.exitCode() != 0) {
+        ADD_FAILURE() << "corvane-handset --make-sample: "
+                      << (finished ? "exit code " + std::to_string(maker.exitCode()) : maker.errorString().toStdString())
+                      << "\n" << maker.readAll().toStdString();
+        return {};
+    }
     return root.toStdString();
 }
 
@@ -99,20 +109,83 @@
     return nullptr;
 }
 
+// The names in the phonebook list, for the message of a check that misses one.
+std::string rowNames() {
+    QStringList names;
+    for (const corvane::PbListRow& row : corvane::phonebook().list1)
+        if (!row.filler) names << row.name;
+    return "rows: " + names.join(", ").toStdString();
+}
+
+// Card bytes for a failure message: the CR of a line end is written out.
+std::string readable(QByteArray bytes) { return bytes.replace("\r", "\\r").toStdString(); }
+
+// The first line in which two files differ; a file that ends earlier shows an empty line there.
+std::string firstDifference(const QByteArray& expected, const QByteArray& found) {
+    const QList<QByteArray> before = expected.split('\n'), after = found.split('\n');
+    int line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line]) ++line;
+    return "line " + std::to_string(line + 1) + ": expected \"" + readable(before.value(line)) + "\", found \"" +
+           readable(after.value(line)) + "\"";
+}
+
+// What happened to the files of a folder between two looks at it, one entry per file.
+std::string folderChanges(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n" + name.toStdString() + ": gone";
+        else if (now->second != bytes)
+            changes += "\n" + name.toStdString() + ": " + firstDifference(bytes, now->second);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += "\n" + name.toStdString() + ": new\n" + readable(bytes);
+    return changes;
+}
+
+// The last message shown; when there was none, a text that no check expects.
+QString lastMessage(const e2e::Program& program) {
+    return program.messages.texts.isEmpty() ? QStringLiteral("(no message shown)") : program.messages.texts.last();
+}
+
+// The commands the handset received after its first `skip` ones, one a line.
+std::string commandsAfter(const testsupport::HandsetProcess& handset, size_t skip) {
+    const std::vector<std::string> commands = handset.receivedCommands();
+    std::string lines = "\ncommands received:";
+    for (size_t i = skip; i < commands.size(); ++i) lines += "\n" + commands[i];
+    return lines;
+}
+
 QWidget* mainControl(const char* name) { return corvane::mainWindowControl(QString::fromLatin1(name)); }
 
 // The program takes input again: no modal window is up and a read from the handset runs.
-bool usable(e2e::Program& program) {
-    return QApplication::activeModalWidget() == nullptr && !program.progressShown() && e2e::readPhonebook(program);
+// A failure says which of these does not hold.
+testing::AssertionResult usable(e2e::Program& program) {
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return testing::AssertionFailure() << "a modal window is up: " << modal->metaObject()->className() << " \""
+                                           << modal->windowTitle().toStdString() << "\"";
+    if (program.progressShown())
+        return testing::AssertionFailure()
+               << "the progress window is up: " << corvane::progressWindow().label().toStdString();
+    if (!e2e::readPhonebook(program))
+        return testing::AssertionFailure() << "the phonebook page did not open or its read did not end; status: "
+                                           << program.status().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The phonebook page's toolbar as shown: Connect and the page's eight buttons.
-bool wholeToolbar() {
+// A failure lists the buttons that are shown.
+testing::AssertionResult wholeToolbar() {
     const QList<int> whole = {0, 1, 2, 3, 4, 5, 7, 8, 10};
     QList<int> shown;
     for (int i = 0; i < corvane::kToolButtonCount; ++i)
         if (corvane::shell().toolbar.buttons[static_cast<size_t>(i)].visible) shown << i;
-    return shown == whole;
+    if (shown == whole) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "buttons shown:";
+    for (const int i : shown) result << " " << i;
+    return result;
 }
 
 }  // namespace
@@ -132,8 +205,9 @@
     corvane::InitCaptions();
     ASSERT_TRUE(e2e::connect(program)) << program.trace();
     ASSERT_TRUE(e2e::readPhonebook(program)) << program.trace();
-    ASSERT_NE(rowNamed("Ann Lee"), nullptr);
+    ASSERT_NE(rowNamed("Ann Lee"), nullptr) << rowNames();
     ASSERT_EQ(rowNamed("Ann Lee")->info, "Mobile phone:13900000111;Mobile phone:13900000222;Email:ann@example.org;");
+    ASSERT_NE(rowNamed("Bo Wong"), nullptr) << rowNames();
     // The list row of an entry written in this run with a QQ item: the handset stores no QQ, the
     // list shows what was written.
     rowNamed("Bo Wong")->info += "QQ number:12345;";
@@ -143,29 +217,32 @@
     corvane::progressWindow().addChangedObserver([sawWindow, &program] { *sawWindow = *sawWindow || program.progressShown(); });
     corvane::shell().menuItemClick(QStringLiteral("mnuToutlook"));
     EXPECT_TRUE(*sawWindow);
-    ASSERT_EQ(program.messages.texts.last(), "Outlook sync from handset completed.");
-    EXPECT_FALSE(program.progressShown());
+    ASSERT_EQ(lastMessage(program), "Outlook sync from handset completed.") << program.trace();
+    EXPECT_FALSE(program.progressShown()) << corvane::progressWindow().label().toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     const auto synced = folderBytes(contacts);
-    ASSERT_EQ(synced.size(), 4u);
+    ASSERT_EQ(synced.size(), 4u) << folderChanges({}, synced);
     // The entry's second mobile is the card's second mobile.
-    EXPECT_TRUE(allCards(contacts).contains("TEL;TYPE=CELL:13900000111\r\nTEL;TYPE=CELL:13900000222\r\n"));
+    EXPECT_TRUE(allCards(contacts).contains("TEL;TYPE=CELL:13900000111\r\nTEL;TYPE=CELL:13900000222\r\n"))
+        << readable(allCards(contacts));
 
     // Folder -> handset with nothing edited: no record, no file changed.
     const size_t syph = e2e::countCommands(handset, "AT*SYPH"), puts = e2e::countCommands(handset, "AT*PUT");
+    const size_t commandsBefore = handset.receivedCommands().size();
     const int completions = program.texts.count("W_CMD_DWLOAD_FILE");
     corvane::shell().menuItemClick(QStringLiteral("mnuFoutlook"));
-    EXPECT_EQ(program.messages.texts.last(), "Content in outlook and handset already in sync");
+    EXPECT_EQ(lastMessage(program), "Content in outlook and handset already in sync") << program.trace();
     EXPECT_TRUE(wholeToolbar());
     EXPECT_TRUE(mainControl("ListView1")->isVisible());
     EXPECT_FALSE(mainControl("ProgressBar1")->isVisible());
     ASSERT_TRUE(usable(program)) << program.trace();
-    EXPECT_EQ(e2e::countCommands(handset, "AT*SYPH"), syph);
-    EXPECT_EQ(e2e::countCommands(handset, "AT*PUT"), puts);
-    EXPECT_EQ(program.texts.count("W_CMD_DWLOAD_FILE"), completions);
-    EXPECT_EQ(folderBytes(contacts), synced);
+    EXPECT_EQ(e2e::countCommands(handset, "AT*SYPH"), syph) << commandsAfter(handset, commandsBefore);
+    EXPECT_EQ(e2e::countCommands(handset, "AT*PUT"), puts) << commandsAfter(handset, commandsBefore);
+    EXPECT_EQ(program.texts.count("W_CMD_DWLOAD_FILE"), completions) << program.trace();
+    EXPECT_EQ(folderBytes(contacts), synced) << folderChanges(synced, folderBytes(contacts));
     corvane::shell().menuItemClick(QStringLiteral("mnuToutlook"));
-    EXPECT_EQ(folderBytes(contacts), synced) << "a second sync to the folder writes nothing";
+    EXPECT_EQ(folderBytes(contacts), synced)
+        << "a second sync to the folder writes nothing" << folderChanges(synced, folderBytes(contacts));
 
     // Other tools read the note and the group where they look for them.
     const outlooktest::Khard khard(contacts);
@@ -174,20 +251,26 @@
     EXPECT_TRUE(shown.out.contains("Family")) << shown.out.toStdString();
 
     // An edit in khard goes into the handset; the entry keeps its second number and default.
-    ASSERT_EQ(khard.edit(QString::fromUtf8("李娜"), QString::fromUtf8("周末打网球"), QString::fromUtf8("周日游泳")).exitCode, 0);
+    const outlooktest::ToolRun edited =
+        khard.edit(QString::fromUtf8("李娜"), QString::fromUtf8("周末打网球"), QString::fromUtf8("周日游泳"));
+    ASSERT_EQ(edited.exitCode, 0) << edited.out.toStdString();
     corvane::shell().menuItemClick(QStringLiteral("mnuFoutlook"));
-    EXPECT_TRUE(mainControl("ProgressBar1")->isVisible()) << "the record is on its way";
-    ASSERT_TRUE(e2e::waitUntil([&] { return program.messages.texts.last() == "Handset update from outlook completed."; },
+    EXPECT_TRUE(mainControl("ProgressBar1")->isVisible())
+        << "the record is on its way; last message: " << lastMessage(program).toStdString();
+    ASSERT_TRUE(e2e::waitUntil([&] { return lastMessage(program) == "Handset update from outlook completed."; },
                                e2e::kEventMs))
-        << program.trace() << " / " << program.messages.texts.join("|").toStdString();
-    EXPECT_TRUE(e2e::waitUntil([] { return wholeToolbar(); }, e2e::kEventMs));
-    EXPECT_TRUE(e2e::waitUntil([&] { return e2e::countCommands(handset, "AT*SYPH") == syph + 1; }, e2e::kEventMs));
+        << program.trace() << " / " << program.messages.texts.join("|").toStdString()
+        << commandsAfter(handset, commandsBefore);
+    EXPECT_TRUE(e2e::waitUntil([] { return wholeToolbar(); }, e2e::kEventMs)) << wholeToolbar().message();
+    EXPECT_TRUE(e2e::waitUntil([&] { return e2e::countCommands(handset, "AT*SYPH") == syph + 1; }, e2e::kEventMs))
+        << commandsAfter(handset, commandsBefore);
     EXPECT_FALSE(mainControl("ProgressBar1")->isVisible());
     ASSERT_TRUE(usable(program)) << program.trace();
-    ASSERT_NE(rowNamed(QString::fromUtf8("李娜")), nullptr);
+    ASSERT_NE(rowNamed(QString::fromUtf8("李娜")), nullptr) << rowNames();
     EXPECT_EQ(rowNamed(QString::fromUtf8("李娜"))->info,
               QString::fromUtf8("Mobile phone:13912345678;Family number:02155501234;"
                                 "Address:北京市海淀区中关村大街1号;Postal code:100080;Notes:周日游泳;"));
+    ASSERT_NE(rowNamed("Ann Lee"), nullptr) << rowNames();
     EXPECT_EQ(rowNamed("Ann Lee")->info, "Mobile phone:13900000111;Mobile phone:13900000222;Email:ann@example.org;");
 
     // An address-book export dropped into the folder: one of its cards changes and moves into a
@@ -212,14 +295,17 @@
     for (const auto& [name, bytes] : folderBytes(contacts))
         if (bytes.contains("FN:Olaf") && name != "export.vcf") QFile::remove(contacts + '/' + name);
     corvane::shell().menuItemClick(QStringLiteral("mnuToutlook"));
-    EXPECT_EQ(program.messages.texts.last(), "Outlook sync from handset completed.\nChanged contacts of these files of "
-                                             "several contacts were moved into files of their own; the rest of each "
-                                             "file is as it was: export.vcf");
-    EXPECT_EQ(folderBytes(contacts)["export.vcf"], greta + nina);
+    EXPECT_EQ(lastMessage(program), "Outlook sync from handset completed.\nChanged contacts of these files of "
+                                    "several contacts were moved into files of their own; the rest of each "
+                                    "file is as it was: export.vcf")
+        << program.trace();
+    EXPECT_EQ(folderBytes(contacts)["export.vcf"], greta + nina)
+        << "export.vcf: " << firstDifference(greta + nina, folderBytes(contacts)["export.vcf"]);
     const QByteArray all = allCards(contacts);
-    EXPECT_TRUE(all.contains("UID:exp-2\r\nFN:Olaf\r\nN:;Olaf;;;\r\nTEL;TYPE=CELL:10086\r\n"));
-    for (const char* uid : {"UID:exp-1", "UID:exp-2", "UID:exp-3"}) EXPECT_EQ(all.count(uid), 1) << uid;
-    EXPECT_EQ(all.count(noteLine), 2) << "the notes keep their bytes";
+    EXPECT_TRUE(all.contains("UID:exp-2\r\nFN:Olaf\r\nN:;Olaf;;;\r\nTEL;TYPE=CELL:10086\r\n")) << readable(all);
+    for (const char* uid : {"UID:exp-1", "UID:exp-2", "UID:exp-3"})
+        EXPECT_EQ(all.count(uid), 1) << uid << "\n" << readable(all);
+    EXPECT_EQ(all.count(noteLine), 2) << "the notes keep their bytes\n" << readable(all);
     const outlooktest::ToolRun listed = khard.run({"list", "--parsable"});
     EXPECT_EQ(listed.exitCode, 0) << listed.out.toStdString();
     // khard reads the first card of a file: Greta's of the export, Olaf's own file.
@@ -229,7 +315,7 @@
     for (const QFileInfo& f : QDir(contacts).entryInfoList({"*.vcf"}, QDir::Files)) files << f.filePath();
     const outlooktest::ToolRun parsed = outlooktest::vobjectParse(files);
     EXPECT_EQ(parsed.exitCode, 0) << parsed.out.toStdString();
-    EXPECT_TRUE(parsed.out.contains("Nina Holm"));
+    EXPECT_TRUE(parsed.out.contains("Nina Holm")) << parsed.out.toStdString();
     qunsetenv("CORVANE_CONTACTS_DIR");
 }
 
